The 400 answers for rejected system code mappings and results can mislead: malformed mapping JSON is reported only as "not a JSON object", and a result that is a valid array as "no error occurred". Each should state the real cause, with the offset for syntax errors.

Both handlers reject a body through document.isObject(), which is false in two different situations: the JSON does not parse, or it parses to something other than an object. Each handler has a message for only one of them. The mapping handler calls QJsonDocument::fromJson without a QJsonParseError, so the parser's finding is lost and the fixed text is all it can send. The result handler passes an error object but sends error.errorString() unconditionally, which says nothing useful when parsing has succeeded.

Two inputs show the gap. A result body of [] parses cleanly, so the present answer is a 400 whose error text is "no error occurred"; with the new code the text is "not a JSON object". A mapping body cut off after {"a": is answered "not a JSON object" today, although the fault is in the syntax. It will instead carry the parser's own message followed by "at offset" and the position that the parser reports.

I could add a conditional to each handler, but the two answers would then be free to drift apart again, as they already have. A small helper, notAnObject, in the anonymous namespace takes the QJsonParseError and builds the whole 400 response, so both handlers give the same explanation for the same fault. The offset is worth including because a probe sends its JSON in compact form, probably on one long line, where the parser's message alone does not help much to find the fault.

Status 400 and the "error" key stay as they are, and so does the test that decides on rejection; a rejected mapping is still neither stored nor signalled. The visible difference is the text, including the offset that malformed results now gain. A test should post an array and a truncated object to both paths and check that the first gives "not a JSON object" and the second mentions an offset. It should not pin the parser's exact wording or position, since those belong to Qt and may differ between versions.

@@ -23,6 +23,16 @@
 namespace {
 
 using HttpMessage::json;
+
+// The answer to a body that is not a JSON object. Valid JSON of another kind, such as an array,
+// leaves no parse error to report, hence the separate message.
+HttpResponse notAnObject(const QJsonParseError &error)
+{
+    QString message = QStringLiteral("not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        message = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return json(400, {{QStringLiteral("error"), message}});
+}
 
 } // namespace
 
@@ -145,12 +155,13 @@
 {
     if (request.method != "POST" || request.path != "/zezavive/syscodehashmap/")
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     // Malformed JSON yields a null document, so this one check rejects it as well as arrays. A
     // rejected mapping is neither stored nor signalled, but returning true still marks the request
     // as answered.
     if (!document.isObject()) {
-        *response = json(400, {{QStringLiteral("error"), QStringLiteral("not a JSON object")}});
+        *response = notAnObject(error);
         return true;
     }
     serverLog(QStringLiteral("cloud: system code mapping %1")
@@ -195,7 +206,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
         if (!document.isObject())
-            return json(400, {{QStringLiteral("error"), error.errorString()}});
+            return notAnObject(error);
         serverLog(QStringLiteral("cloud: result %1 %2")
                       .arg(result.captured(1), QString::fromUtf8(QJsonDocument(document).toJson(
                                                    QJsonDocument::Compact))));
